When the listener moves an equalizer slider, or switches the equalizer on or off, while an MPEG source plays, the new subband gains take full effect at the start of the next frame. The loudness jumps there, which can be heard as a click, and a dragged slider makes a series of them. The change should be spread smoothly over the next decoded frame instead, including the return to unequalized sound. Playback with unchanged settings must give the same samples as today, and the first frame after a decoder is created or reset should use the current settings at once.

In the present code, `DecodeFrame` checks `equalizerEnabled` once per decoded frame and, if it is set, hands `decoder.frame` and `decoder.gains` to `ApplySubbandGains`. That function loads the 32 gains into a `scale` array and multiplies every row of every channel by that same array. So one frame has one set of scales, and the next frame may have a completely different one.

This is where the click comes from. The last row of one frame is multiplied by the old scale and the first row of the next by the new one, with nothing in between. Synthesis overlaps neighbouring rows, so the edge is a little softened, but the whole change still falls between two rows. On a loud steady tone that is an audible discontinuity, and dragging a slider can produce one per frame.

Switching the equalizer on or off has the same defect, though it is easier to overlook. With `equalizerEnabled` at 0 the multiply is skipped entirely, which amounts to a gain of one in every subband. Switching off a boosted curve therefore drops straight from the boost to one at a frame boundary. The PCM equalizer used for the other sources already glides to new settings for exactly this reason, so the MPEG path should not behave worse.

The natural place for a glide is the row. `MAD_NSBSAMPLES` gives the number of rows in the frame, and each row carries one sample per subband, so the scales can move a little from row to row. I let the glide take exactly one frame: row `row` uses the old scale plus `(row + 1) / rows` of the difference, and the last row lands on the target. No glide is ever left half finished between frames, so the only thing to remember is the set of scales that the previous frame ended with.

I considered smoothing the gains where they are computed from the settings, but that happens on the caller's thread, which does not know when frames are decoded. Spreading the change over several frames would need a step counter and a rule for settings that change again halfway through. With a glide of one frame, a further change simply starts from the scales just reached, and a dragged slider becomes a chain of ramps that meet end to end.

The interpolation is linear in amplitude rather than in decibels. A click depends on the size of the amplitude step, and linear interpolation makes all those steps equal apart from integer rounding. It also needs no logarithms. I keep the interpolated scales as whole numbers, because the existing argument that a rounded sample times a scale is exact in a double then still holds, and the SSE2 path and the plain path continue to agree during a glide.

Take a gain of 2.0, which is `1 << 29`, switched on during a frame of 36 rows. The scale of a gain of one is 4096 and that of 2.0 is 8192. Today a subband sample of 16777216 rounds to 4096 and becomes 33554432 from row 0 onwards. With the glide, row 0 uses 4096 + 4096 / 36, which is 4209 in integer arithmetic, and gives 17240064. Row 17 uses 6144, and row 35 uses 8192 and gives the full 33554432.

Switching off from that state runs the other way. Row 0 uses 8079, and row 35 uses 4096, where today the whole frame would already be unscaled. The following frame finds that the last scales were unity and the equalizer is off, so it is not multiplied at all. That bypass has to stay: a multiply by unity still rounds away the low 12 bits of a sample, so 16777217 would come out as 16777216, and playback with the equalizer off must not change.

The steady case has to be equally exact. When the remembered scales equal the target, the interpolation formula returns the target whatever the row, so the factors need computing only once, before row 0. The multiply, the rounding and the saturation of a row are the same operations as before, moved into a function that handles one row. With unchanged settings the results are therefore identical sample for sample, and the cost is a comparison or two per frame.

The remembered scales need a home. `MpegDecoder` would be the obvious one, but the struct is shared with other files, and this is purely a matter of how frames are decoded here. The rounding accumulators already live in this file as state that only the decoding thread touches, so I put the scales next to them. Unlike the accumulators, they belong to one decoder, so I store the decoder's address with them. A frame from any other decoder starts directly at its own target, as it does today.

An address can be reused after a decoder is freed, so `ReleaseDecoder` has to drop the remembered scales when they belong to the decoder being released. A reset keeps the decoder at its address but discards the synthesis history, so there is no earlier sound to glide from. `ResetMpegDecoder` therefore forgets the scales too, and the first frame after a seek has the current settings from its first row. Creation needs nothing of its own, because a new decoder cannot match a remembered address once released ones are forgotten.

The gains are still read with relaxed atomics while the caller's thread may be rewriting them, so a frame can still aim at a mixture of old and new values. I load them once per frame and remember exactly what was loaded, so the next frame glides from the mixture to the finished setting. The flag and the gains can also be seen out of step, and that resolves the same way. The remembered scales themselves need no lock as long as creation, reset and release run on the decoding thread, which is probably the case in the engine but worth checking.

A frame that fails to decode returns before the equalizer step, so it leaves the remembered scales alone. The next good frame then glides from the last frame that was actually equalized. The frame's row count takes care of the different layers without a special case, and both channels of a row share the same factors, so the stereo image does not shift during a glide.

A test should first pin down that fixed settings, and the equalizer switched off throughout, give the same PCM as before, including directly after creation and after a reset. It should then raise the gains between two frames of a steady tone and check that the level rises through the next frame instead of jumping at its start, and that later frames match a constantly equalized decode once the synthesis history has settled. The same check should run for switching off, and a build without SSE2 should give the same samples.

@@ -1,6 +1,7 @@
 #include "engine/mpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -30,11 +31,36 @@
 constexpr int64_t kGainRounding = 0x8000;
 constexpr int kSampleShift = 12;
 
+// The factors of the subband multiply, one whole number per subband.
+using SubbandScales = std::array<int32_t, kSubbandCount>;
+
+// The part of a gain that the subband multiply keeps, rounded to nearest.
+constexpr int32_t ScaleOfGain(int32_t gain) {
+    return static_cast<int32_t>((int64_t{gain} + kGainRounding) >> kGainShift);
+}
+
+// The scales that stand for a disabled equalizer at either end of a glide.
+constexpr SubbandScales kUnityScales = [] {
+    SubbandScales scales{};
+    scales.fill(ScaleOfGain(kMadOne));
+    return scales;
+}();
+
 // Error feedback of the PCM rounding, one accumulator per output channel
 // (left or only, right). They live for the whole process and are never reset,
 // so the dither pattern runs on from one track to the next. Only the decoding
 // thread touches them: there is one decoding thread at a time.
 int32_t channelRoundingErrors[kMaximumChannels] = {0, 0};
+
+// The scales that the last equalized or passed frame ended with, and the
+// decoder it came from: the next frame of that decoder glides on from them.
+// Without a decoder there is nothing to glide from. Like the accumulators
+// above, they are the decoding thread's own.
+struct AppliedScales {
+    const MpegDecoder* decoder = nullptr;
+    SubbandScales scales{};
+};
+AppliedScales appliedScales;
 
 // Rounds one sample with error feedback. The sum is taken in 64 bits because
 // libmad's samples may use the whole 32-bit range, and the stored error is
@@ -88,46 +114,89 @@
     return DECODE_UNRECOVERABLE_ERROR;
 }
 
-// Scales the frame's subband samples by the equalizer gains, before synthesis.
-// The product is saturated: a boosted loud subband would otherwise wrap
-// around to the opposite sign. A rounded 20-bit sample times a 15-bit scale
-// is exact in a double, so the vector path below, four subbands at a time,
-// gives the same samples as the plain one.
-void ApplySubbandGains(mad_frame& frame, const std::atomic<int32_t> (&gains)[kSubbandCount]) {
-    alignas(16) double scale[kSubbandCount];
-    for (int subband = 0; subband < kSubbandCount; ++subband) {
-        const int64_t gain = gains[subband].load(std::memory_order_relaxed);
-        scale[subband] = static_cast<double>((gain + kGainRounding) >> kGainShift);
-    }
+// Multiplies one row of subband samples by `factors` (whole numbers, aligned
+// to 16 bytes). The product is saturated: a boosted loud subband would
+// otherwise wrap around to the opposite sign. A rounded 20-bit sample times a
+// 15-bit scale is exact in a double, so the vector path below, four subbands
+// at a time, gives the same samples as the plain one.
+void ScaleRow(mad_fixed_t* samples, const double* factors) {
     constexpr double kLowest = INT32_MIN;
     constexpr double kHighest = INT32_MAX;
+#if defined(__SSE2__)
+    const __m128i roundingBit = _mm_set1_epi32(1);
+    const __m128d lowest = _mm_set1_pd(kLowest);
+    const __m128d highest = _mm_set1_pd(kHighest);
+    for (int subband = 0; subband < kSubbandCount; subband += 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + subband));
+        // Rounded to nearest without a sum that could overflow.
+        const __m128i rounded = _mm_add_epi32(_mm_srai_epi32(raw, kSampleShift),
+                                              _mm_and_si128(_mm_srai_epi32(raw, kSampleShift - 1), roundingBit));
+        __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(rounded), _mm_load_pd(factors + subband));
+        __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(rounded, 0xEE)), _mm_load_pd(factors + subband + 2));
+        low = _mm_min_pd(_mm_max_pd(low, lowest), highest);
+        high = _mm_min_pd(_mm_max_pd(high, lowest), highest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + subband),
+                         _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
+    }
+#else
+    for (int subband = 0; subband < kSubbandCount; ++subband) {
+        const int32_t sample = (samples[subband] >> kSampleShift) + ((samples[subband] >> (kSampleShift - 1)) & 1);
+        samples[subband] = static_cast<mad_fixed_t>(std::clamp(factors[subband] * sample, kLowest, kHighest));
+    }
+#endif
+}
+
+// The factors at `step` of `steps` on the straight line between two sets of
+// scales; the last step is exactly `to`. They stay whole numbers, which keeps
+// the products of ScaleRow exact during a glide as well.
+void FillRowFactors(const SubbandScales& from, const SubbandScales& to, int step, int steps, double* factors) {
+    for (int subband = 0; subband < kSubbandCount; ++subband) {
+        const int32_t distance = to[subband] - from[subband];
+        factors[subband] = static_cast<double>(from[subband] + distance * step / steps);
+    }
+}
+
+// Scales the frame's subband samples, gliding row by row so that the last row
+// gets `to`. Both channels of a row get the same factors.
+void ScaleFrame(mad_frame& frame, const SubbandScales& from, const SubbandScales& to) {
+    alignas(16) double factors[kSubbandCount];
+    const bool gliding = from != to;
     const int channels = MAD_NCHANNELS(&frame.header);
     const int rows = MAD_NSBSAMPLES(&frame.header);
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int row = 0; row < rows; ++row) {
-            mad_fixed_t* samples = frame.sbsample[channel][row];
-#if defined(__SSE2__)
-            const __m128i roundingBit = _mm_set1_epi32(1);
-            for (int subband = 0; subband < kSubbandCount; subband += 4) {
-                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + subband));
-                // Rounded to nearest without a sum that could overflow.
-                const __m128i rounded = _mm_add_epi32(_mm_srai_epi32(raw, kSampleShift),
-                                                      _mm_and_si128(_mm_srai_epi32(raw, kSampleShift - 1), roundingBit));
-                __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(rounded), _mm_load_pd(scale + subband));
-                __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(rounded, 0xEE)), _mm_load_pd(scale + subband + 2));
-                low = _mm_min_pd(_mm_max_pd(low, _mm_set1_pd(kLowest)), _mm_set1_pd(kHighest));
-                high = _mm_min_pd(_mm_max_pd(high, _mm_set1_pd(kLowest)), _mm_set1_pd(kHighest));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + subband),
-                                 _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
-            }
-#else
-            for (int subband = 0; subband < kSubbandCount; ++subband) {
-                const int32_t sample = (samples[subband] >> kSampleShift) + ((samples[subband] >> (kSampleShift - 1)) & 1);
-                samples[subband] = static_cast<mad_fixed_t>(std::clamp(scale[subband] * sample, kLowest, kHighest));
-            }
-#endif
-        }
-    }
+    for (int row = 0; row < rows; ++row) {
+        // Without a glide the factors of the first row serve the whole frame.
+        if (row == 0 || gliding) FillRowFactors(from, to, row + 1, rows, factors);
+        for (int channel = 0; channel < channels; ++channel) ScaleRow(frame.sbsample[channel][row], factors);
+    }
+}
+
+// The scales of the gains as they stand now. They are loaded once per frame,
+// so a glide has one goal even while the caller's thread rewrites the gains.
+SubbandScales LoadScales(const std::atomic<int32_t> (&gains)[kSubbandCount]) {
+    SubbandScales scales{};
+    for (int subband = 0; subband < kSubbandCount; ++subband) {
+        scales[subband] = ScaleOfGain(gains[subband].load(std::memory_order_relaxed));
+    }
+    return scales;
+}
+
+// Applies the equalizer to the decoded frame, before synthesis. Gains that
+// changed since the decoder's previous frame are reached over the length of
+// this one, so that a moving slider or the equalizer's switch does not click.
+void EqualizeFrame(MpegDecoder& decoder) {
+    const bool enabled = decoder.equalizerEnabled.load(std::memory_order_relaxed) != 0;
+    const SubbandScales target = enabled ? LoadScales(decoder.gains) : kUnityScales;
+    const SubbandScales from = appliedScales.decoder == &decoder ? appliedScales.scales : target;
+    appliedScales.decoder = &decoder;
+    appliedScales.scales = target;
+    // Off and settled: the samples keep the low bits that ScaleRow rounds away.
+    if (!enabled && from == kUnityScales) return;
+    ScaleFrame(decoder.frame, from, target);
+}
+
+// Makes the decoder's next frame start at its current gains, without a glide.
+void ForgetAppliedScales(const MpegDecoder& decoder) {
+    if (appliedScales.decoder == &decoder) appliedScales.decoder = nullptr;
 }
 
 // Stores one output value: an unsigned byte offset by 128, or 16 bits
@@ -198,6 +267,8 @@
 
 void ReleaseDecoder(MpegDecoder* decoder) {
     if (decoder == nullptr) return;
+    // A later decoder may be given the same address.
+    ForgetAppliedScales(*decoder);
     FinishLibmad(*decoder);
     delete decoder;
 }
@@ -226,11 +297,13 @@
 void ResetMpegDecoder(EqualizerBlock& equalizer) {
     // The libmad states are re-created in place: the synthesis history and
     // the bit reservoir go, the gains stay, and the decoding thread's
-    // reference to the decoder stays valid.
+    // reference to the decoder stays valid. With the history gone there is no
+    // sound to glide from, so the next frame has the gains from its first row.
     std::lock_guard lock(equalizer.decoderLock);
     if (equalizer.decoder == nullptr) return;
     FinishLibmad(*equalizer.decoder);
     InitialiseLibmad(*equalizer.decoder);
+    ForgetAppliedScales(*equalizer.decoder);
 }
 
 int DecodeFrame(MpegDecoder& decoder, const uint8_t* input, size_t inputLength, uint8_t* output,
@@ -255,7 +328,7 @@
         return ClassifyStreamError(decoder.stream.error);
     }
 
-    if (decoder.equalizerEnabled.load(std::memory_order_relaxed) != 0) ApplySubbandGains(decoder.frame, decoder.gains);
+    EqualizeFrame(decoder);
     if (halfRate) {
         decoder.frame.options |= MAD_OPTION_HALFSAMPLERATE;
     } else {
